Queued tasks that WorkerPool::finish() discards, and tasks given after it, stay counted as pending work although they can never run. Late ones also keep their captured state alive. Settle both, and let a discarded task's captured state safely call the pool as it is destroyed, because that deadlocks shutdown today.

A task counts as pending work from the moment WorkerPool::async accepts it. finish() empties tasks_ with clear() and never calls EventLoop::endWork() for what it throws away, so that count is never given back. push() does not look at finishing_ at all: a task that arrives after finish() is appended to tasks_, where no thread will take it, and both its count and its captures stay. clear() also runs while mutex_ is held, so a captured object whose destructor calls async() ends up in push(), which locks the same non-recursive mutex on the same thread.

With three tasks queued and none running, finish() returns today with EventLoop::pendingWork() still at 3, whereas afterwards it is 0. One async() call after that raises the count by one for good today; with the change the count is back where it was when the call returns, and the task's captures are gone.

I move the queue into a local deque under the lock and destroy the tasks one by one after releasing it, calling endWork() after each. Calling endWork() in a loop beside clear() would fix the count but keep the deadlock. Since finishing_ is set before the lock is released, a task given by a dying capture is refused in push() and settled there. push() decides under the lock but clears the refused task outside it, for the same reason. In both places the captures die before the work is counted done, so whoever waits for idle does not see leftovers. The wait for running_ to reach 0 stays as it is, after the queue is dropped.

Callers can notice that a late task's captures are now destroyed on the calling thread during async(). endWork() is probably safe this late, but that still has to be checked in EventLoop. A test should queue more tasks than there are threads, call finish(), and expect a pending count of 0, also when a discarded capture calls async() from its destructor.

@@ -37,9 +37,18 @@
 
     // Starts no queued task any more and waits until the running ones have returned.
     void finish() {
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+            dropped.swap(tasks_);
+        }
+        // Without the lock: captured state may call the pool as it dies.
+        while (!dropped.empty()) {
+            dropped.pop_front();
+            EventLoop::endWork();
+        }
         std::unique_lock<std::mutex> lock(mutex_);
-        finishing_ = true;
-        tasks_.clear();
         idle_.wait(lock, [this] { return running_ == 0; });
     }
 
@@ -49,9 +58,17 @@
     }
 
     void push(std::function<void()> task) {
+        bool refused;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            tasks_.push_back(std::move(task));
+            refused = finishing_;
+            if (!refused)
+                tasks_.push_back(std::move(task));
+        }
+        if (refused) {
+            task = nullptr;  // captured state dies before the work is counted done
+            EventLoop::endWork();
+            return;
         }
         wake_.notify_one();
     }
